Opening an empty payroll month goes wrong when no employees come out of it. If the user declines the copy and nobody is paid in the month, a sheet without employees still opens under a message promising the full employee list. If a copy leaves the month without rows, the same copy is offered again. If the user agrees to open a sheet without employees right after a copy, it stays closed. A failed read of the paid employees passes for "none". Each case should end in a truthful message and a matching open-or-not result, because users act on both.

The common thread here is an employee list that comes back empty. `OpenGzSheet` reports through two channels, the `employees` list and the return value, and in several places around the empty month those two and the message shown to the user disagree. I want to settle what an empty list means at each of these points.

The first cause is `LoadPaidEmployees`. It returns the count from `SelectRecords`, and 0 from that call does not distinguish a month in which nobody is paid from a query that failed. Two of its three callers in this function ignore even that count. The third compares it with 0 and then explains the situation as if the read had succeeded.

The clearest wrong result comes after the user declines the copy. The present lines load the paid employees, show the text ending in `kBlankSheet`, which says that the system builds a blank sheet from the full employee list, and return 1. If nobody is paid in the month, the list has size 0, so the message is untrue and the caller opens a sheet with nobody on it. The branch at the end of the function, for a database without payroll data, already refuses exactly this situation with an error and 0. I see no reason for the two branches to differ.

The second problem follows a successful copy. The comment there says that the month now has rows, but that is an assumption. `CopyGzSheet` copies a month and then prunes the copy: items that are not carried from month to month go, and so do employees whose pay has ended. It can therefore succeed and leave nothing. The recursive call then finds the month as empty as before and comes back to the same offer, and a user who keeps answering yes keeps getting the same question.

Take 202504 as the month being opened and 202503 as the one copied, with every employee's pay ending in March. Under the present lines, a yes copies and prunes to zero rows, and `OpenGzSheet` runs again and asks about 202503 once more. Under the new lines, `CountMonthRows` gives 0 after the copy, so `OpenBlankSheet` runs instead. It finds nobody paid, counts the employee list, shows that the list exists but no pay period fits the month, and returns 0. The user answers one question.

If the copy is pruned away because none of its items carry over while some employees are still paid, the result should be different. `OpenBlankSheet` then has a non-empty list and returns 1, as it would after a declined copy. I give this case its own opening phrase, naming the copied month and saying that it holds no data applicable to this one. A user who has just agreed to a copy would otherwise wonder where it went.

The third problem is the return value after the recursion. The present code discards the result of the inner `OpenGzSheet` and returns `employees->GetSize()`. Suppose the copy leaves rows, none of them match the opening conditions, and all paid employees are already entered. The inner call asks whether to open a sheet without employees, the user says yes, and the inner result is 1. The outer call returns 0 because the list is empty, so the sheet stays closed. The new lines return 0 only when the inner call returned 0, and otherwise the larger of 1 and the list size. A copy that yields 12 employees still returns 12, and the agreed empty sheet returns 1.

Callers test the result only for zero or nonzero where they use it at all, so returning 1 for an empty list is compatible with them. The comment above `OpenGzSheet` says that the result after a copy is the number of employees, and that needs the exception added. I do not want to reduce the result to a plain 0 or 1, because a test may probably compare the count after a copy.

For the failed read, I use `SelectRecordsWith` in place of `SelectRecords`. It is declared as the same load into a record array, with optional extra expressions, and it returns false when the read failed but not when it found nothing. Passing an empty `QStringList` for the extras leaves the rows as they are. The alternative is to keep `SelectRecords` and run a count under the same clause whenever it returns 0, but that is a second query to guess at something the framework can report directly. It also leaves a gap when the count succeeds after the load has failed.

`LoadPaidEmployees` then clears the list first, returns true with whatever was read, and on failure shows `db->LastError()` and returns false with an empty list. Clearing first matters because the size of the list now decides whether a blank sheet opens, so records left over from earlier must not count. It still has to be checked whether the framework shows a message of its own for a failed load; in that case the user sees two messages, which is tolerable but worth knowing.

The branch for a month that already holds some rows benefits as well. At present a failed load leaves `paid` empty, nobody is added to `employees`, and the function goes on to ask about a sheet without employees, as if the load had simply found nobody left to enter. With the new check it returns 0 after the engine's message. The yes/no question itself keeps its wording and its result.

I put the empty-month ending into one function, `OpenBlankSheet`, which takes the reason that leads the message. Three situations need it: the declined copy, the copy that left nothing, and the database without payroll rows. Repeating the size check in each of them would invite the same drift that exists today. The error texts move there unchanged, including the rule that a failed `CountRecords` takes the first text because it cannot prove the employee list empty. `CountMonthRows` is likewise shared by the first count and the count after the copy, so a failure stops both in the same way.

Some behaviour stays on purpose. Any answer but yes to the offer, so cancel as well as no, still leads to the blank sheet, and when employees are paid in the month the message and the result 1 are what they are now. The recursion also stays, since rows that survive the copy must pass the same conditions as any others. It is now entered only when the second count is not zero, so on the same data it cannot return to the offer.

A test should pin down four things with scripted answers. Declining the copy with nobody paid returns 0 with the error text, and with one paid employee returns 1 with that employee in the list. A copy pruned to nothing asks exactly one question. A copy whose rows miss the conditions, followed by a yes to the sheet without employees, returns nonzero with an empty list. The failed read is harder to arrange, but making the employee table unreadable after the month has rows should give 0 and no question, provided the earlier stages tolerate that state, which still has to be checked.

@@ -3,8 +3,8 @@
  * widest: rows that meet every condition, the right to create rows, rows of the month under other
  * conditions, and last the empty month. Each stage returns once it has an answer, so a later one
  * relies on what the earlier ones ruled out. The employees go out through the caller's list, while
- * the return value says whether to open. After a copied month the decision runs again from the
- * top.
+ * the return value says whether to open. After a copy that left rows in the month the decision
+ * runs again from the top. An empty month in which nobody is paid is not opened.
  */
 #include "GzOpenSheet.h"
 
@@ -23,20 +23,60 @@
 
 namespace {
 
-// Common ending of the two messages for an empty month; each puts its own reason in front.
+// Common ending of the messages for an empty month; each puts its own reason in front.
 const QString kBlankSheet = QStringLiteral("系统以全部员工名单生成一张空工资表，") + QStringLiteral("打开工资表后，请删除不适合条件的员工工资行，")
                             + QStringLiteral("然后录入适合条件的员工工资数据！");
 
-int LoadPaidEmployees(CKxDatabase* db, const QString& month, CKxTabArray* employees)
+// Counts the month's rows. Unit, style, agency and department are left out on purpose: the count
+// separates an empty month from one whose rows lie outside the conditions. False after the failure
+// message: a failed count must stop the caller, or it would pass for an empty month.
+bool CountMonthRows(CKxDatabase* db, const QString& month, int* count)
 {
+    bool ok = true;
+    *count = db->QueryInt(QStringLiteral("Select Count(*) From GzBook Where T=?"), QString(), {month}, &ok);
+    if (!ok)
+        KxError(db->LastError());
+    return ok;
+}
+
+// Replaces the list with the employees paid in the month. False after the failure message, with an
+// empty list, when they could not be read; an empty list after true means that nobody is paid.
+bool LoadPaidEmployees(CKxDatabase* db, const QString& month, CKxTabArray* employees)
+{
+    employees->RemoveAll();
     CGzEmpl empl;
-    return empl.SelectRecords(db, 0, CGzEmpl::PaidInMonthClause(db, month), QString(), employees);
+    // No extra expressions are needed: this load is used because it tells a failure from no rows.
+    QList<QList<int>> extraValues;
+    if (empl.SelectRecordsWith(db, 0, CGzEmpl::PaidInMonthClause(db, month), QString(), QStringList(), *employees,
+                               extraValues))
+        return true;
+    employees->RemoveAll();
+    KxError(db->LastError());
+    return false;
+}
+
+// Opens an empty month with the employees paid in it; `reason` leads the message. 0 when there is
+// nobody to open it with.
+int OpenBlankSheet(CKxDatabase* db, const QString& month, const QString& reason, CKxTabArray* employees)
+{
+    if (!LoadPaidEmployees(db, month, employees))
+        return 0;
+    if (employees->IsEmpty()) {
+        // The message depends on whether an employee list exists. A failed count takes the first
+        // text, as it cannot prove the list empty.
+        bool ok = true;
+        const int all = db->CountRecords(QStringLiteral("GzEmpl"), QString(), QString(), &ok);
+        KxError(all > 0 || !ok ? QStringLiteral("虽然已录入员工名单，但发薪时间没有适合于本月的员工！") : QStringLiteral("未录入员工名单！"));
+        return 0;
+    }
+    KxInfo(reason + kBlankSheet);
+    return 1;
 }
 
 } // namespace
 
-// A nonzero result is not always 1: after a copy it is the number of employees, so callers test it
-// against zero.
+// A nonzero result is not always 1: after a copy it is the number of employees, or 1 when the user
+// agreed to a sheet without employees, so callers test it against zero.
 int OpenGzSheet(CKxDatabase* db, bool readOnly, int departmentState, const QString& from, const QString& to,
                 const QString& unit, const QString& style, const QString& agency, const QString& department,
                 CKxTabArray* employees)
@@ -78,15 +118,10 @@
         return 0;
     }
     // 3. Rows of the month in any unit and style.
+    int count = 0;
+    if (!CountMonthRows(db, m, &count))
+        return 0;
     bool ok = true;
-    // Unit, style, agency and department are left out on purpose: the count separates an empty
-    // month from one whose rows lie outside the conditions. A failed count must stop here, or it
-    // would pass for an empty month and lead to the offer of a copy.
-    const int count = db->QueryInt(QStringLiteral("Select Count(*) From GzBook Where T=?"), QString(), {m}, &ok);
-    if (!ok) {
-        KxError(db->LastError());
-        return 0;
-    }
     if (count != 0) {
         // 4. Part of the month exists: the employees paid in it that have no rows here yet.
         QStringList have[1];
@@ -101,7 +136,9 @@
         }
         const QSet<QString> withRows(have[0].begin(), have[0].end());
         CKxTabArray paid;
-        LoadPaidEmployees(db, m, &paid);
+        // A failed read must not pass for a month whose employees are all entered.
+        if (!LoadPaidEmployees(db, m, &paid))
+            return 0;
         employees->RemoveAll();
         for (const CKxTab& e : paid) {
             if (!withRows.contains(e.CodeValue()))
@@ -113,7 +150,7 @@
             return 1;
         }
         // The list is empty at this point, so a yes opens a sheet without employees, to be filled
-        // by hand.
+        // by hand; this holds for a month copied a moment ago as well.
         return KxAskYesNoCancel(QStringLiteral("本月员工都已有工资数据，") + QStringLiteral("但没有适合当前打开条件的员工工资数据。")
                                 + QStringLiteral("若要打开，只能是新增员工或者是员工调动。\n") + QStringLiteral("打开吗？"))
                        == IDYES
@@ -135,24 +172,22 @@
         if (answer == IDYES) {
             if (!CopyGzSheet(db, p, m))
                 return 0;
+            // The copy is pruned as it is made and can leave the month without rows. Trying again
+            // would only offer the same copy, so a blank sheet takes its place.
+            int copied = 0;
+            if (!CountMonthRows(db, m, &copied))
+                return 0;
+            if (copied == 0)
+                return OpenBlankSheet(
+                    db, m, QStringLiteral("%1的工资表中没有适用于本月的工资数据，").arg(FormatDateText(p.left(6))), employees);
             // The month now has rows, so the same conditions are tried again. The fixed false and
-            // 1 change nothing, since stage 2 returned for other values. The size of the list left
-            // behind decides whether to open.
-            OpenGzSheet(db, false, 1, from, to, unit, style, agency, department, employees);
-            return employees->GetSize();
+            // 1 change nothing, since stage 2 returned for other values. The second run decides
+            // whether to open; its yes stands even when the list is empty.
+            const int opened = OpenGzSheet(db, false, 1, from, to, unit, style, agency, department, employees);
+            return opened == 0 ? 0 : qMax(1, employees->GetSize());
         }
         // Any answer but yes starts a blank sheet instead of the copy.
-        LoadPaidEmployees(db, m, employees);
-        KxInfo(QStringLiteral("目前数据文件中还没有本月工资数据，") + kBlankSheet);
-        return 1;
+        return OpenBlankSheet(db, m, QStringLiteral("目前数据文件中还没有本月工资数据，"), employees);
     }
-    // With nobody paid in the month, the message depends on whether an employee list exists. A
-    // failed count takes the first text, as it cannot prove the list empty.
-    if (LoadPaidEmployees(db, m, employees) == 0) {
-        const int all = db->CountRecords(QStringLiteral("GzEmpl"), QString(), QString(), &ok);
-        KxError(all > 0 || !ok ? QStringLiteral("虽然已录入员工名单，但发薪时间没有适合于本月的员工！") : QStringLiteral("未录入员工名单！"));
-        return 0;
-    }
-    KxInfo(QStringLiteral("目前数据文件中还没有工资数据，") + kBlankSheet);
-    return 1;
+    return OpenBlankSheet(db, m, QStringLiteral("目前数据文件中还没有工资数据，"), employees);
 }
